When a phone switch ends without a window, the target phone's record still says that a phone window shows it, and it keeps the hand-over data of that switch. This happens when the window cannot be made, and for supplier types that have no window. After such a switch the record should read as not open, and a later ordinary opening should not start from the failed switch's origin and position. The failure should also be logged.

openSwitchTarget sets target->windowOpen to true under the user-state lock, releases the lock and then asks SingletonShow for the window. Nothing looks at the outcome. SingletonShow returns null when the native window cannot be created, and a supplier type other than "1" or "5" matches neither branch, so no window is requested at all. In both cases windowOpen stays true, although the field means that a phone window shows the phone. No window exists whose closing could put the flag right later.

The hand-over data has the same problem. handOverSwitch stores the origin and the position of the old window in the target's record before this function runs. The alreadyOpen branch already clears openedBySwitch, switchFromPadCode, switchLeft, switchTop and switchPositionValid, because the next ordinary opening must not take the switch's values. That reason holds just as well when no window appeared, but the present code leaves the values in place there. I therefore move these five resets into a small helper, clearHandOver, and use it in both cases, so the two cannot drift apart. The helper leaves topmost, qualityLevel and switchScreenMode alone, as the alreadyOpen branch does today.

One alternative is to set windowOpen only after SingletonShow has succeeded. I keep the assignment where it is, because the window's constructor or creation code may read the flag or change the record, and that order would have to be checked first. Undoing the flag on failure leaves the successful path with the same sequence of writes. Checking the supplier type beforehand would cover only the unsupported types and miss a failed creation, whereas a single shown result covers both. The second write to the record takes the lock again after SingletonShow has returned, so the lock is still not held while a window is being made.

Take a target of supplier type "2" whose record holds openedBySwitch true, switchFromPadCode "A1" and the position 300, 200 with switchPositionValid true. Today the function returns with windowOpen true and all of those values unchanged. With the new code, shown stays false, so windowOpen becomes false, openedBySwitch becomes false, the code is empty, the position is -1, -1 and switchPositionValid is false. A target of type "5" whose window cannot be created ends in the same state. If its window is created, shown is true and windowOpen stays true, as it does now.

A test should pin down the type "2" case, since it needs no failing window system: no window opens, windowOpen is false and the five hand-over fields are back at their defaults. A second test should check that a successful switch still leaves windowOpen true, and that switching to a phone whose window is already open still clears the hand-over fields while windowOpen stays true. The failure log is a plain LogError text, because the LogInfo line just before it already gives the equipmentId and the supplierType.

@@ -324,6 +324,16 @@
   return nim_comp::WindowsManager::GetInstance()->GetWindow(cls, std::to_wstring(id)) != nullptr;
 }
 
+// Takes a switch's origin and window position out of the target's record,
+// with the user-state lock held.
+void clearHandOver(PadInfo& target) {
+  target.openedBySwitch = false;
+  target.switchFromPadCode.clear();
+  target.switchLeft = -1;
+  target.switchTop = -1;
+  target.switchPositionValid = false;
+}
+
 }  // namespace
 
 void handOverSwitch(ui::Window& window, const PadInfo& from, int screenMode, PadInfo& target) {
@@ -354,11 +364,7 @@
     if (alreadyOpen) {
       // Opened meanwhile: it keeps its own place, mode and level, and its
       // next ordinary opening must not take the switch's.
-      target->openedBySwitch = false;
-      target->switchFromPadCode.clear();
-      target->switchLeft = -1;
-      target->switchTop = -1;
-      target->switchPositionValid = false;
+      clearHandOver(*target);
     }
     target->windowOpen = true;
     // Type and id are copied under the lock, so that the window can be made after it is released.
@@ -366,8 +372,19 @@
     id = target->equipmentId;
   }
   LogInfo("switch: opening the window of equipmentId={} supplierType={}", id, supplier);
-  if (supplier == "1") nim_comp::WindowsManager::SingletonShow<PadFormBD>(std::to_wstring(id), target, 1);
-  else if (supplier == "5") nim_comp::WindowsManager::SingletonShow<PadForm>(std::to_wstring(id), target, 1);
+  bool shown = false;
+  if (supplier == "1") {
+    shown = nim_comp::WindowsManager::SingletonShow<PadFormBD>(std::to_wstring(id), target, 1) != nullptr;
+  } else if (supplier == "5") {
+    shown = nim_comp::WindowsManager::SingletonShow<PadForm>(std::to_wstring(id), target, 1) != nullptr;
+  }
+  if (shown) return;
+  LogError("the window of a phone switch could not be opened");
+  // No window will ever close and reset the record, so it is put right here: the phone is not
+  // open, and its next ordinary opening must not take this switch's place.
+  auto lock = UserManager::getInstance().lock();
+  target->windowOpen = false;
+  clearHandOver(*target);
 }
 
 }  // namespace window_handlers
